The host operations state how a request is answered over and over. Handle calls done separately in each branch that answers at once, the return to the I/O thread is written out in both Addresses and InKeyring, and RaiseEvent and SetProxyCredential each build the same bad_request failure in two places. A change to how answers are given therefore has to be made in several spots, and one is easily missed. Please state each of these steps once. Hosts must notice no difference: the same answers, refusal texts, precedence between refusals, and threads.

The work of each operation differs, but the way it hands over its result should not. In the present code that handover is repeated. Handle has seven branches that wrap a result in a direct call of done, and three that move done into an operation that may answer later. Both kinds sit in one chain in mixed order, so a reader has to look at each branch to learn which kind it is.

The other repetition is on the pool side. Addresses finishes its pool task by posting a lambda to mIo that calls done with the collected fields, and InKeyring finishes its own task by posting a nearly identical lambda with an empty success. The contract of OpDone is that it is called once, on the I/O thread. Two hand-written hops mean that this contract is kept in two places, with the explanation of the capture by value standing only in Addresses.

The third repetition is in the refusals. RaiseEvent returns a kBadRequest failure for an error from the argument reader, and then a second one with kBadEventCode for a missing or out-of-range code. SetProxyCredential does the same with two blocks, each calling done and returning. Only the message differs, so choosing the message can be separated from giving the answer.

For Handle, I put the three operations that take over done first, each with its own return. The remaining seven assign to a local OpOutcome and share one done(std::move(outcome)) at the end. An unknown name still leaves through return false before that call, so done is neither called nor moved from, and the caller can go on using it. That guarantee matters, because the dispatcher answers unknown_op itself after this class has declined a request.

I considered a table from operation name to member function. The seven immediate operations do not share a signature: Configuration returns a Json::Value, the retry schedule comes straight from mSession, some operations take the body and others do not. A table would need adapters for most of its entries, which adds more code than the chain has. The chain of comparisons is readable as long as its branches only produce an outcome.

The order of the comparisons changes, but the result does not. Each branch compares op with a different constant, and those constants hold distinct texts, so at most one branch can match. A request for "configuration" now fails three comparisons before it reaches its branch instead of one, which costs nothing worth measuring. It still calls Configuration, wraps the value with OpOutcome::Success, and calls done before Handle returns.

For the hop to the I/O thread I add a small function, AnswerOn, that takes the io_context, done and a finished outcome. It can be a free function in the anonymous namespace because it needs no member except mIo, which the callers pass in. The class declaration therefore stays as it is. The comment about the lifetime of the captured data moves to this function, where it covers both callers.

AnswerOn moves the outcome into the posted lambda, and the lambda is mutable so that it can move the outcome on into done. In Addresses the fields are a local of the pool task and are not used after the handover, so moving them is safe. In InKeyring the outcome is the plain OpOutcome::Success() of today, and the call still comes after the keyring call and its possible log line. A keyring failure therefore still leads to a success for the host.

For the proxy credential I follow the pattern that ProxyOf already sets: a function that returns the value, or nothing with error set. CredentialOf reads user and password, returns nothing if error is set, and otherwise checks that the user has 1 to 1024 characters. SetProxyCredential is then left with two reads and one refusal. The rule that a missing password becomes an empty one moves along, since it belongs to reading the arguments.

The precedence between messages is the delicate part. Today user and password are read even when the proxy is bad, and a reader sets error when its argument has the wrong kind, so a malformed user can replace the proxy's message. CredentialOf receives the same error string and performs both reads before it tests that string, so this remains true. Testing error before the reads would look tidier, but it would change which message such a request gets.

Take a set request with a usable proxy and the user "". At present the first test passes, since proxy is set and error is empty, and the second block answers with kNoUser. With CredentialOf, error is empty after the reads, user->empty() is true, error becomes kNoUser, and the single refusal sends it. If the proxy is refused as well, error is probably already filled by ProxyOf, and in both forms the proxy's text wins over kNoUser.

Take RaiseEvent with the code 2147483648. The reader returns the number without an error, the comparison with 2147483647 fails, and today the second return gives kBadEventCode. In the new form the same comparison sets error to kBadEventCode, and the one return sends it. With a text such as "7" as the code, the reader sets its own error; the range test is skipped because error is not empty, so the reader's message survives. With 2147483647, error stays empty and the event is built as before.

I keep the check in RaiseEvent inside the operation instead of giving it a reader of its own. It has one argument and one range, and two lines say everything. In SetProxyCredential I keep !proxy in the condition beside !credential. A missing proxy should always come with an error, and therefore with a missing credential, but the code below dereferences proxy, and that is easier to trust when the test stands right above it.

Tests should pin down the observable behaviour rather than the helper functions. Useful cases are an unknown operation that returns false and leaves done callable, exactly one call of done for each known operation, and code values 0, 1, 2147483647 and 2147483648. For the credentials I would cover users of 1024 and 1025 characters, a missing password that is kept as an empty one, and a bad proxy combined with a user of the wrong kind. A check that the answers of Addresses and InKeyring arrive on the I/O thread would cover AnswerOn.

@@ -42,6 +42,28 @@
   }
   // The range check above guarantees that the 64-bit port fits an int.
   return std::make_pair(*host, static_cast<int>(*port));
+}
+
+// The credential a request carries, or nothing with error set. An error that is there already, as
+// from a refused proxy, also gives nothing; it stands unless an argument reader replaces it.
+std::optional<Oidc::ProxyCredential> CredentialOf(const Json::Value& body, std::string& error) {
+  const std::optional<std::string> user = Protocol::TextArgument(body, "user", error);
+  const std::optional<std::string> password = Protocol::TextArgument(body, "password", error);
+  if (!error.empty()) return std::nullopt;
+  if (!user || user->empty() || user->size() > 1024) {
+    error = kNoUser;
+    return std::nullopt;
+  }
+  // A missing password is kept as an empty one; only the user is required.
+  return Oidc::ProxyCredential{*user, password.value_or(std::string())};
+}
+
+// Answers from a pool task: done must be called on the I/O thread, so the call is posted there. The
+// posted call owns the outcome, because the task ends before the call needs it.
+void AnswerOn(boost::asio::io_context& io, OpDone done, OpOutcome outcome) {
+  boost::asio::post(io, [done = std::move(done), outcome = std::move(outcome)]() mutable {
+    done(std::move(outcome));
+  });
 }
 
 }  // namespace
@@ -80,35 +102,44 @@
       mSessionFile(std::move(sessionFile)),
       mPublish(std::move(publish)) {}
 
-// Matches the operation name against a fixed chain. Short operations answer before this returns;
-// those that may wait for the provider or the keyring take over done and can answer later. When
-// the result is false, done has been neither called nor moved from, so the caller can still use
-// it.
+// Matches the operation name against fixed texts. The operations that may wait for the provider or
+// the keyring come first; they take over done and can answer later. The others only produce their
+// outcome and share the one call of done at the end, before this returns. When the result is false,
+// done has been neither called nor moved from, so the caller can still use it.
 bool HostOperations::Handle(const Protocol::Request& request, OpDone& done) {
   const std::string& op = request.op;
   if (op == Op::kAddresses) {
     Addresses(std::move(done));
-  } else if (op == Op::kConfiguration) {
-    done(OpOutcome::Success(Configuration()));
+    return true;
+  }
+  if (op == Op::kSetProxyCredentials) {
+    SetProxyCredential(request.body, std::move(done));
+    return true;
+  }
+  if (op == Op::kClearProxyCredentials) {
+    ClearProxyCredentials(std::move(done));
+    return true;
+  }
+
+  OpOutcome outcome;
+  if (op == Op::kConfiguration) {
+    outcome = OpOutcome::Success(Configuration());
   } else if (op == Op::kEntitlements) {
-    done(Entitlements());
+    outcome = Entitlements();
   } else if (op == Op::kRetrySchedule) {
-    done(OpOutcome::Success(mSession.RetrySchedule().ToJson()));
+    outcome = OpOutcome::Success(mSession.RetrySchedule().ToJson());
   } else if (op == Op::kSetRetrySchedule) {
-    done(SetRetrySchedule(request.body));
+    outcome = SetRetrySchedule(request.body);
   } else if (op == Op::kRaiseEvent) {
-    done(RaiseEvent(request.body));
+    outcome = RaiseEvent(request.body);
   } else if (op == Op::kProxyCredentials) {
-    done(ProxyCredentialList());
+    outcome = ProxyCredentialList();
   } else if (op == Op::kGetProxyCredentials) {
-    done(GetProxyCredential(request.body));
-  } else if (op == Op::kSetProxyCredentials) {
-    SetProxyCredential(request.body, std::move(done));
-  } else if (op == Op::kClearProxyCredentials) {
-    ClearProxyCredentials(std::move(done));
+    outcome = GetProxyCredential(request.body);
   } else {
     return false;
   }
+  done(std::move(outcome));
   return true;
 }
 
@@ -142,9 +173,7 @@
       fields["discovery_error"] = metadata.Err().message;
     }
     fields["addresses"] = addresses;
-    // Goes back to the I/O thread to answer. The fields are captured by value because this task
-    // ends before the posted one needs them.
-    boost::asio::post(mIo, [done = std::move(done), fields]() { done(OpOutcome::Success(fields)); });
+    AnswerOn(mIo, std::move(done), OpOutcome::Success(std::move(fields)));
   });
 }
 
@@ -200,10 +229,11 @@
 OpOutcome HostOperations::RaiseEvent(const Json::Value& body) {
   std::string error;
   const std::optional<std::int64_t> code = Protocol::IntegerArgument(body, "code", error);
+  // Compares the full 64-bit value, so 2147483648 is refused and does not wrap to a negative code.
+  // A code that is missing without an error is refused here as well, while an error from the
+  // argument reader keeps its own text.
+  if (error.empty() && (!code || *code < 1 || *code > 2147483647)) error = kBadEventCode;
   if (!error.empty()) return OpOutcome::Failure(Error::kBadRequest, error);
-  // Compares the full 64-bit value, so 2147483648 is refused and does not wrap to a negative code.
-  // A code that is missing without an error is refused here as well.
-  if (!code || *code < 1 || *code > 2147483647) return OpOutcome::Failure(Error::kBadRequest, kBadEventCode);
   Json::Value event = Protocol::MakeEvent(Protocol::Event::kRaised);
   // Naming jsoncpp's own 64-bit type makes the choice of Value constructor unambiguous.
   event["code"] = static_cast<Json::Int64>(*code);
@@ -242,25 +272,18 @@
 void HostOperations::SetProxyCredential(const Json::Value& body, OpDone done) {
   std::string error;
   const std::optional<std::pair<std::string, int>> proxy = ProxyOf(body, error);
-  const std::optional<std::string> user = Protocol::TextArgument(body, "user", error);
-  const std::optional<std::string> password = Protocol::TextArgument(body, "password", error);
-  // One test for all four arguments: a bad proxy or a malformed user or password ends here, before
-  // anything is stored.
-  if (!proxy || !error.empty()) {
+  std::optional<Oidc::ProxyCredential> credential = CredentialOf(body, error);
+  // One refusal for all four arguments: whatever is wrong with them ends here, before anything is
+  // stored.
+  if (!proxy || !credential) {
     done(OpOutcome::Failure(Error::kBadRequest, error));
     return;
   }
-  if (!user || user->empty() || user->size() > 1024) {
-    done(OpOutcome::Failure(Error::kBadRequest, kNoUser));
-    return;
-  }
-  // A missing password is kept as an empty one; only the user is required.
-  Oidc::ProxyCredential credential{*user, password.value_or(std::string())};
   // Memory comes first, because the provider client shares this object and can use the credential
   // without waiting for the keyring. The keyring write then works on its own copies, since the
   // locals are gone by the time it runs.
-  mProxyCredentials->Set(proxy->first, proxy->second, credential);
-  InKeyring([host = proxy->first, port = proxy->second, credential = std::move(credential)](
+  mProxyCredentials->Set(proxy->first, proxy->second, *credential);
+  InKeyring([host = proxy->first, port = proxy->second, credential = std::move(*credential)](
                 const ProxyCredentialKeyring& keyring) { return keyring.Put(host, port, credential); },
             "kept in memory only", std::move(done));
 }
@@ -291,7 +314,7 @@
       // The answer's message names the keyring's trouble, never a credential.
       LogLine(std::string("The proxy credentials are ") + doing + ": " + answer.message + ".");
     }
-    boost::asio::post(mIo, [done = std::move(done)]() { done(OpOutcome::Success()); });
+    AnswerOn(mIo, std::move(done), OpOutcome::Success());
   });
 }
 
